The still path test only ever feeds the capture path a JPEG tagged to be turned a quarter clockwise. A still path that ignored the orientation tag and always turned the page that way would still pass, although pictures taken with the phone held another way would come out sideways or upside down.

Please cover the same stored picture when its tag says up, right, down or left, and when it carries no tag. In each case the straightened page should come out turned as the tag says, and left as stored without one. The existing checks must stay as strict as they are.

The present test builds its camera still in one way: it turns the scene a quarter counter-clockwise, encodes it as JPEG and tags it with `plat::ImageOrientation::Right`. The outline is then found on the stored pixels, and `otherPerspectiveImageFromSampleBuffer` gives the page. Since `Right` is the only tag used, the test cannot tell a path that reads the tag from one that has a quarter turn clockwise built in. Both give the same page for this input.

The function's contract is wider than that. As I know it from the helper's declaration, the page is perspective-corrected on the stored grid and then turned upright as the still's orientation tag says, and a still without a tag stays as it is. The tag is therefore an input that deserves cases of its own, because a phone held sideways or upside down writes a different one.

An example shows the gap. Suppose the outline straightens to 900 by 636 pixels on the stored grid. With the `Right` tag the page is 636 by 900, which is what the present test receives. If the path always turned a quarter clockwise, an `Up` still of the same grid would also give 636 by 900, and no present case would notice. With the new check the `Up` still has to give 900 by 636 with the pixels in their stored order, so that path fails. A `Down` still has to be 900 by 636 too, but turned by half a circle, so size alone does not settle it and the pixels have to be compared.

I keep one stored grid and change only the tag. The alternative is to store the scene in a different grid for each way of holding the phone and repeat the whole end-to-end test. That mixes two questions, because the detector would search a differently turned picture each time, and a small shift in the outline could look like a fault in the turn. With one grid and one outline, the tag is the only thing that differs, and the expected page can be derived exactly from the untagged one.

The untagged still serves as the reference. Its page is the corrected grid without a turn, so I first check that it is wider than it is high: a portrait page lies on its side in the grid. This keeps the reference honest, because a path that turned untagged stills by a quarter would give a portrait picture there. Each tagged page is then compared with the reference turned by 0, 90, 180 or -90 degrees clockwise. These turns only move pixels, so I compare for equality after converting to `Format_RGB32` and need no tolerance. This relies on the correction and the turn being separate steps, which is how the helper's declaration describes them.

The new test needs the same two steps as the present one: making a still from a grid and finding the biggest outline on stored pixels. I move each into a small function that both tests use, so the quality of 0.9 and the contrast step before the search cannot drift apart. The tag is optional in the first function, because the encoder writes none itself. The present test keeps its `Right` tag, its validity and size assertions and its order of work, so what it checks does not change.

One scene is enough for the tags, since the turn should not depend on what lies around the page. I take the plain scene with seed 2 and use an ordinary `TEST` under its own suite name, because it needs neither the parameter nor the fixture of the present test. The search then runs once for all five stills. The failure message has to name the tag, as otherwise four similar comparisons would be hard to tell apart.

I leave the mirrored orientations out. They describe flipped pictures rather than ways of holding a phone, so they would need their own expectations. The opening comment says that the page is turned upright without saying what decides the turn, so I make it mention the tag.

@@ -24,7 +24,7 @@
 
 // The still path of a capture with automatic cropping, end to end with the real detector: a camera
 // still of a page is decoded as stored, filtered by the contrast step and searched; the biggest
-// outline then straightens the page, which is turned upright.
+// outline then straightens the page, which is turned upright as the still's orientation tag says.
 
 namespace {
 
@@ -48,6 +48,21 @@
 QTransform sceneToStoredGrid(QSize uprightSize)
 {
     return QImage::trueMatrix(QTransform().rotate(-90), uprightSize.width(), uprightSize.height());
+}
+
+// The camera's still of a stored grid, with the orientation tag when one is given.
+plat::SampleBuffer stillOfGrid(const QImage& grid, std::optional<plat::ImageOrientation> tag)
+{
+    const QByteArray jpeg = plat::ImageCodec::encodeJpeg(grid, 0.9);
+    return plat::SampleBuffer::fromJpegStill(tag ? plat::ImageCodec::withOrientationTag(jpeg, *tag) : jpeg);
+}
+
+// The biggest outline the real detector finds on a stored grid, after the contrast step.
+std::optional<RectangleFeature> biggestOutlineOn(const QImage& stored)
+{
+    plat::DocumentDetector detector;
+    return zRectangleDetectHelper::biggestRectangleFeatureInFeatures(
+        detector.featuresInImage(zRectangleDetectHelper::imageFilteredUsingContrastOnImage(stored)));
 }
 
 // The feature's outline (top-left, top-right, bottom-right, bottom-left as named) in the grid's
@@ -214,17 +229,13 @@
     const QTransform toGrid = sceneToStoredGrid(kUprightScene);
     const QImage grid = scene.image.transformed(QTransform().rotate(-90));
     ASSERT_EQ(grid.size(), kUprightScene.transposed());
-    const plat::SampleBuffer still = plat::SampleBuffer::fromJpegStill(
-        plat::ImageCodec::withOrientationTag(plat::ImageCodec::encodeJpeg(grid, 0.9), plat::ImageOrientation::Right));
+    const plat::SampleBuffer still = stillOfGrid(grid, plat::ImageOrientation::Right);
     ASSERT_TRUE(still.isValid());
 
     // The path as the capture view runs it.
     const QImage stored = plat::ImageCodec::decodeStoredPixels(plat::SampleBuffer::jpegStillImageNSDataRepresentation(still));
     ASSERT_EQ(stored.size(), grid.size());
-    plat::DocumentDetector detector;
-    const QList<RectangleFeature> features = detector.featuresInImage(
-        zRectangleDetectHelper::imageFilteredUsingContrastOnImage(stored));
-    const std::optional<RectangleFeature> feature = zRectangleDetectHelper::biggestRectangleFeatureInFeatures(features);
+    const std::optional<RectangleFeature> feature = biggestOutlineOn(stored);
     ASSERT_TRUE(feature.has_value()) << "no page found";
     const std::optional<plat::Image> result = zRectangleDetectHelper::otherPerspectiveImageFromSampleBuffer(still, feature);
     ASSERT_TRUE(result.has_value());
@@ -286,6 +297,36 @@
             << e.name << " edge, " << depth << " pixels in";
 }
 
+// One stored grid with different orientation tags, and with none: the tag alone decides how the
+// straightened page is turned. One scene is enough, as the turn does not depend on it.
+TEST(StillPathTagTest, TurnsTheStraightenedPageAsTheTagSays)
+{
+    const scenes::Scene scene = scenes::makeScene(SceneClass::Plain, 2, kUprightScene);
+    const QImage grid = scene.image.transformed(QTransform().rotate(-90));
+    const plat::SampleBuffer untagged = stillOfGrid(grid, std::nullopt);
+    const std::optional<RectangleFeature> feature = biggestOutlineOn(untagged.stillPixels());
+    ASSERT_TRUE(feature.has_value()) << "no page found";
+    const std::optional<plat::Image> asStored = zRectangleDetectHelper::otherPerspectiveImageFromSampleBuffer(untagged, feature);
+    ASSERT_TRUE(asStored.has_value());
+    // Without a tag nothing is turned: the portrait page lies on its side, as in the grid.
+    const QImage straightened = asStored->uprightPixels().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(straightened.width(), straightened.height());
+
+    const struct {
+        const char* name;
+        plat::ImageOrientation tag;
+        int clockwise; // degrees
+    } turns[] = {{"up", plat::ImageOrientation::Up, 0}, {"right", plat::ImageOrientation::Right, 90},
+                 {"down", plat::ImageOrientation::Down, 180}, {"left", plat::ImageOrientation::Left, -90}};
+    for (const auto& turn : turns) {
+        const std::optional<plat::Image> page =
+            zRectangleDetectHelper::otherPerspectiveImageFromSampleBuffer(stillOfGrid(grid, turn.tag), feature);
+        ASSERT_TRUE(page.has_value()) << turn.name;
+        const QImage expected = straightened.transformed(QTransform().rotate(turn.clockwise));
+        EXPECT_TRUE(page->uprightPixels().convertToFormat(QImage::Format_RGB32) == expected) << "tag " << turn.name;
+    }
+}
+
 // Whole pages seen with a moderate keystone, with and without a cast shadow, uneven light, blur,
 // noise and JPEG artifacts (chosen from the seed).
 const StillCase kStillCases[] = {
